Make PointAtChangedItem easier to follow. The search for the changed sub menu item is tangled into the loop over the main menu items, so it is hard to check that the first change wins. The item chosen after undo or redo must stay the same.

For each main item, PointAtChangedItem starts changedSub at -1 and, if the item has a sub menu, walks that sub menu with an inner loop. That loop sits under an if without braces, and its condition mixes the bound sub->GetCount() with changedSub < 0. The second half is what makes the first difference win, because the body only assigns j and never leaves the loop. A reader has to combine the initial value, the loop condition and the assignment to see that this is a plain "first differing index or -1" search.

I move that search into a small function beside SameValues, which it uses for each pair of items. It returns the index as soon as a pair differs and returns -1 after the loop, so the rule is stated by the control flow. changedSub can then be const and set in one expression, with -1 for an item without a sub menu. I considered using the same function for the main items as well, but a main item also counts as changed when only its sub menu differs, so the outer loop has to look at both together. SameMenu only needs a yes or no answer, so I leave it alone.

Take a sub menu of three items where items 1 and 2 have new labels. Today j = 0 leaves changedSub at -1, j = 1 sets it to 1, and the condition then ends the loop. The new function returns 1 from its second pass. With no differing sub item, or with an empty sub menu, both forms give -1, and the following check still falls back on SameValues(was, item).

The function needs menus with equal item counts, and was must have a sub menu wherever item has one. The present loop already relies on both, since it dereferences was.m_pSubMenu unchecked; the function probably runs only after a shape comparison, so I state the count requirement in the comment. A useful test changes two sub items in one step, undoes it and expects the sub menu to show the earlier one.

@@ -49,6 +49,17 @@
            && x.m_strLink == y.m_strLink;
 }
 
+// The index of the first item whose own texts differ between `a` and `b`, or -1 when there is
+// none. Both menus must hold the same number of items; their sub menus are not compared.
+int FirstChangedItem(const CAppletMenu &a, const CAppletMenu &b)
+{
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (!SameValues(*a.GetItem(i), *b.GetItem(i)))
+            return i;
+    }
+    return -1;
+}
+
 // m_nCurrent is not compared, so changing only the current item is no change.
 bool SameMenu(const CAppletMenu &a, const CAppletMenu &b)
 {
@@ -90,11 +101,8 @@
     for (int i = 0; i < restored.GetCount(); ++i) {
         const CAppletMenuItem &was = *left.GetItem(i);
         CAppletMenuItem &item = *restored.GetItem(i);
-        int changedSub = -1;
-        if (CAppletMenu *sub = item.m_pSubMenu.get())
-            for (int j = 0; j < sub->GetCount() && changedSub < 0; ++j)
-                if (!SameValues(*was.m_pSubMenu->GetItem(j), *sub->GetItem(j)))
-                    changedSub = j;
+        const int changedSub =
+            item.m_pSubMenu ? FirstChangedItem(*was.m_pSubMenu, *item.m_pSubMenu) : -1;
         if (changedSub < 0 && SameValues(was, item))
             continue;
         // For example, if main items 0 and 1 are unchanged and sub item 4 of item 2 changed, the
